While ScriptedRadio writes an answer made of several chunks, it does not read the port. Whatever the code under test sends during the pauses is missing from received() and receivedBytes() until the last chunk is out, so a test cannot see that a frame was sent mid-answer. Bytes should be recorded as they arrive, also during those pauses. The answers themselves should stay as they are: one frame at a time, in order of arrival, with the same gap between chunks. Frames read before the radio is destroyed should still be answered in full, including those that came in mid-answer.

ScriptedRadio does everything in one pass of run(): it polls, reads, splits the data into frames, records them, calls the script and writes the chunks. The pause between chunks is a `usleep` of `chunkGapMs` inside the loop over the chunks, on the same thread that reads. While that sleep lasts, nobody polls the master side, so bytes that arrive then stay in the pseudo-terminal and reach neither `bytes` nor `frames`.

Take an answer of three chunks with the default gap of 30 ms. The chunks go out at about 0, 30 and 60 ms. If the code under test sends another frame at 5 ms, the present loop reads it only after the third write, so received() lacks it for roughly 55 ms. A test that looks in that window concludes that nothing was sent, although the frame is already waiting on the line.

The existing comment about the lock covers only half of this. The mutex is indeed free during the gaps, so received() returns at once, but what it returns is out of date. A finer lock cannot help, because the thread that would store the new data is asleep. The wait itself has to move into `poll`, which can wait for input and for the next chunk at the same time.

I considered a second thread for writing. It would leave the reading loop simple, but it needs its own queue, its own locking and its own place in the shutdown order. One thread with a list of pending work does the same job, and the script keeps running on the thread it runs on today. So I put the pending work into a small file-local class, AnswerQueue, which run() holds as a local variable; the declaration of ScriptedRadio stays as it is.

AnswerQueue keeps two lists: frames that the script has not seen yet, and chunks of the current answer that are still to be written. The call to the script needs care. If I called it as soon as a frame was recorded, a stateful script could act on a second request while the answer to the first was still half written. That would change what scripts can rely on, so the next frame goes to the script only when the current chunks are used up. Recording becomes prompt, while answering stays strictly sequential.

The timing follows the present rules. The first chunk of an answer goes out at once, even directly after the last chunk of the previous answer, because the present code sleeps only when `i > 0`. After each write I start a QDeadlineTimer of `chunkGapMs`, and the following chunk waits for it to expire. In the example above, the second frame is recorded at about 5 ms, the three chunks still leave at about 0, 30 and 60 ms, and the second answer starts right after the third chunk. A script that returns no chunks simply leaves the list empty, and the next frame gets its turn.

The poll timeout becomes the smaller of the idle 10 ms and the time left until the next chunk. A gap of 30 ms therefore wakes the loop a few times without anything to write, which costs next to nothing. With a gap of zero the timer has expired as soon as it is set, so all the chunks go out in one call of `writeDue`, just as a `usleep` of zero does not hold them back today. When the port is hung up, the existing 5 ms sleep stays in the loop, so a chunk that falls due in that state can leave up to 5 ms later than planned. Nobody has the port open at that point, so I accept that.

Shutdown is the other part that needs attention. The destructor promises that answers under way are written out first, so the loop can no longer end on `stopping` alone; it must also wait until the queue is empty. It must not read any more after the stop, though, or a busy sender could keep the destructor's join waiting. I pass -1 as the descriptor once `stopping` is set: `poll` ignores a negative descriptor and only waits for the timeout, which is what the remaining gaps need.

This has one visible effect. In the example, if the radio is destroyed at 10 ms, the present loop finishes the three chunks and exits without reading the second frame. With the queue, that frame has already been read, so it is answered too and the destructor takes that much longer. I think this is the right reading of the promise, and I am rewording the destructor's comment to say it.

The negative descriptor also improves a smaller case. Today, when `masterFd()` is negative, the condition skips `poll` and continues immediately, so the thread spins until it is told to stop. PseudoTerminal has a closeMaster() that stands for a pulled cable, and a negative descriptor is probably what follows it. Handing that value to `poll` turns the spin into an ordinary 10 ms wait.

A test should use a script with several chunks and a long gap, send a second frame after the first chunk has arrived, and check that received() holds both frames before the last chunk is written. It should also check that the second answer comes after the whole first one, and that destroying the radio mid-answer still delivers both. Existing callers mostly send a request and compare received() once the expected number of frames is there; the contents and order of that list do not change, so those comparisons should hold.

@@ -4,16 +4,73 @@
 #include "radioframes.h"
 #include "pseudoterminal.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest wait for input; also how soon an idle loop notices that it is to stop.
+constexpr int kIdleMs = 10;
+
+// The frames still to be answered and what is left of the answer being written. It never sleeps:
+// the loop calls writeDue() again once waitMs() has passed, and reads the port in between.
+class AnswerQueue
+{
+public:
+    AnswerQueue(PseudoTerminal &pty, const ScriptedRadio::Script &script, int chunkGapMs)
+        : pty(pty)
+        , script(script)
+        , chunkGapMs(chunkGapMs)
+    { }
+
+    void add(const QByteArray &frame) { frames.append(frame); }
+    bool isEmpty() const { return frames.isEmpty() && chunks.isEmpty(); }
+
+    // Writes every chunk whose time has come. The script sees a frame only when the answer to
+    // the one before is out, so answers neither overlap nor overtake each other.
+    void writeDue()
+    {
+        while (!isEmpty()) {
+            if (chunks.isEmpty()) {
+                chunks = script(frames.takeFirst());
+                due = QDeadlineTimer(); // expired: the first chunk goes out at once
+                continue;
+            }
+            if (!due.hasExpired())
+                return;
+            pty.write(chunks.takeFirst());
+            due = QDeadlineTimer(chunkGapMs, Qt::PreciseTimer);
+        }
+    }
+
+    // How long to wait after writeDue(): until the next chunk is due, but at most kIdleMs.
+    int waitMs() const
+    {
+        if (chunks.isEmpty())
+            return kIdleMs;
+        return int(qMin<qint64>(due.remainingTime(), kIdleMs));
+    }
+
+private:
+    PseudoTerminal &pty;
+    const ScriptedRadio::Script &script;
+    int chunkGapMs;
+    QByteArrayList frames;
+    QByteArrayList chunks;
+    QDeadlineTimer due;
+};
+
+} // namespace
+
 // Answers the code under test from a background thread: run() polls the pseudo-terminal's master
 // side, cuts what arrives into frames, records them and writes back the chunks the script returns.
-// Recorded bytes and frames are shared with the test's thread under the mutex, and `stopping` ends
-// the loop. The pseudo-terminal is held by reference and must outlive this object.
+// It goes on recording during the gaps between chunks. Recorded bytes and frames are shared with
+// the test's thread under the mutex, and `stopping` ends the loop once the frames already read are
+// answered. The pseudo-terminal is held by reference and must outlive this object.
 ScriptedRadio::ScriptedRadio(PseudoTerminal &pty, Script script, int chunkGapMs)
     : pty(pty)
     , script(std::move(script))
@@ -23,8 +80,8 @@
 
 ScriptedRadio::~ScriptedRadio()
 {
-    // Set before the join, or the loop would not end. An idle loop sees it after one 10 ms poll;
-    // answers already under way are written out first.
+    // Set before the join, or the loop would not end. An idle loop sees it after one poll of
+    // kIdleMs; otherwise every frame already read is answered in full first.
     stopping = true;
     thread.join();
 }
@@ -43,9 +100,13 @@
 
 void ScriptedRadio::run()
 {
-    while (!stopping) {
-        pollfd fd {pty.masterFd(), POLLIN, 0};
-        if (fd.fd < 0 || ::poll(&fd, 1, 10) != 1)
+    AnswerQueue answers(pty, script, chunkGapMs);
+    while (!stopping || !answers.isEmpty()) {
+        answers.writeDue();
+        // Nothing more is read after the stop. poll() ignores a negative descriptor and just
+        // waits, which is all that the remaining gaps need.
+        pollfd fd {stopping ? -1 : pty.masterFd(), POLLIN, 0};
+        if (::poll(&fd, 1, answers.waitMs()) != 1)
             continue;
         if (!(fd.revents & POLLIN)) {
             ::usleep(5000); // hung up: nobody has the port open right now
@@ -64,14 +125,9 @@
                 QMutexLocker lock(&mutex);
                 frames.append(frame);
             }
-            // The lock is released by now, so received() does not wait through the gaps between
-            // chunks.
-            const QByteArrayList chunks = script(frame);
-            for (int i = 0; i < chunks.size(); ++i) {
-                if (i > 0)
-                    ::usleep(useconds_t(chunkGapMs) * 1000);
-                pty.write(chunks.at(i));
-            }
+            // Only queued here: the script runs and the chunks go out from writeDue(), without
+            // the lock.
+            answers.add(frame);
         }
     }
 }
